A volume on an encrypted stick, or on a logical volume or RAID set built on removable disks, is offered as a fixed drive when it is mounted somewhere other than /media or /run/media. The system's volume source looks only at the mapped device, which does not say that its storage can be unplugged. Such a volume should count as removable when every disk it rests on is removable, also through several layers. If any of those disks is fixed or cannot be examined, it should stay fixed, so users can tell plugged-in media from built-in disks.

`IsRemovable` turns the mounted device into a block folder under /sys and reads that folder's `removable` file. If the file is missing, it goes one folder up, because a partition has no such file and the whole disk does. The answer is then simply whether the flag is "1". That works when the mounted device is a disk or a partition of one, but it has no notion of a device that is built on top of another.

Device mapper and software RAID devices are exactly that. An opened encrypted partition appears as a block device of its own, and its `removable` file normally holds "0" whatever lies underneath. The present code finds that file on the first try, so it never goes one folder up, and it returns false. The information it needs sits next to the flag: the kernel gives each whole block device a `slaves` folder with one link per underlying device. That folder is empty for a plain disk.

Take a stick whose partition sdb1 is encrypted and opened as /dev/mapper/vault. `RealPath` typically gives /dev/dm-0, and the block folder resolves to something like /sys/devices/virtual/block/dm-0. The flag there is "0", so today the result is false. With the new lines, "0" is no longer the last word: `slaves` holds sdb1, which resolves to a folder ending in "sdb/sdb1". That folder has no flag file, so sdb is asked, its flag is "1", and the result is true. A plain internal disk sda has flag "0" and an empty `slaves` folder, so it gives false both before and after.

The natural shape is recursion, since layers can be stacked: a logical volume on an encrypted partition is dm-1 over dm-0 over sdb2. I therefore move the part that starts from a resolved block folder into a private static `IsRemovableBlock` and let it call itself for each slave. `IsRemovable` keeps the step from the mount's device to the block folder. I see no need for a depth limit, because each step goes from a device to one it is built on, and the kernel does not let a device end up beneath itself.

A device can have several slaves, so I have to choose between "any" and "every". I take "every". A logical volume that spans an internal disk and a stick is not something the user plugged in as a whole, and it is reported as fixed today, so the cautious answer also leaves that case alone. The empty list needs its own test, because `std::all_of` is true for an empty range and every internal disk would otherwise turn removable.

Failures should keep leading to false. If a slave link cannot be resolved, `RealPath` gives an empty string, and the `block.empty()` check at the start of the new function answers false for that slave and hence for the whole stack. If the `slaves` folder cannot be opened, the list of names is empty and the answer is false again. A stack that cannot be examined in full therefore stays fixed, as it is now.

Partitions need one adjustment. A partition of a RAID set, such as md0p1, has neither a flag file nor a `slaves` folder of its own; both belong to md0. When the code goes up to the whole disk, it must therefore stay there for the `slaves` lookup as well. I take `block` by value and shorten it at that point, so that everything after the flag refers to the whole disk.

Reading `slaves` needs a directory listing without "." and "..", and `VolumeLabel` already contains such a loop for the label links. Rather than write it a second time, I put it in a small helper, `FolderNames`, and let both use it. `VolumeLabel` still checks the entries in directory order and returns the first one that resolves to the device, and it still gives an empty label when the folder cannot be opened or nothing matches. The one difference is that it collects the names before resolving any, which hardly matters for a folder with a few links.

An alternative is to recognise mapped devices by name, such as "dm-" or "md", and handle each kind separately. That would tie the code to naming schemes, whereas the `slaves` folder covers all of these in the same way. The change also belongs in the system source rather than in `DriveKindOf`, which receives only a file system type and a boolean. The folder chooser and the project dialogs use the system source by default, so they should pick up the better answer without changes of their own.

The interface takes a fake source in tests, so existing expectations about listing should not depend on any of this. The new logic reads the real /sys, so a test needs a machine with a suitable device or a way to point the code at a prepared folder tree. What it should pin down is a single layer over a removable disk, two layers over one, a stack with one fixed disk among its slaves, a partition of a RAID set, and a plain fixed disk with an empty `slaves` folder.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// The names in a native folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& native) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(native.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // True when the internal path `path` is `folder` or lies below it, case aside.
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   // The root needs its own case: it already ends in the separator, so the test below would look
@@ -132,21 +145,12 @@
     const std::string device = RealPath(mount.device);
     if (device.empty()) return {};
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::string label;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : FolderNames(folder)) {
       // Each entry is a link named after a label and pointing to its device node, so the label is
       // found by resolving the links until one leads to the mounted device.
-      if (RealPath(folder + "/" + name) == device) {
-        label = DecodeLabel(name);
-        break;
-      }
-    }
-    ::closedir(dir);
-    return label;
+      if (RealPath(folder + "/" + name) == device) return DecodeLabel(name);
+    }
+    return {};
   }
 
   bool IsRemovable(const MountEntry& mount) override {
@@ -156,20 +160,36 @@
     const std::string device = RealPath(mount.device);
     const size_t slash = device.rfind('/');
     if (device.empty() || slash == std::string::npos) return false;
-    const std::string block = RealPath("/sys/class/block/" + device.substr(slash + 1));
+    return IsRemovableBlock(RealPath("/sys/class/block/" + device.substr(slash + 1)));
+  }
+
+ private:
+  // Answers for one block device, given as its resolved folder in /sys ("" when it could not be
+  // resolved). Calls itself for the devices a mapped device is built on; the kernel allows no
+  // circle among them, so this ends at the physical disks.
+  static bool IsRemovableBlock(std::string block) {
     if (block.empty()) return false;
     std::string flag;
     // The flag file exists for a whole disk only. For a partition such as sdb1, whose resolved
     // path ends in "sdb/sdb1", the open fails and the flag is read from "sdb" instead.
     if (!ReadFlag(block + "/removable", flag)) {
-      // A partition: the whole disk above it says.
+      // A partition: the whole disk above it says, and `block` names that disk from here on.
       const size_t up = block.rfind('/');
-      if (up == std::string::npos || !ReadFlag(block.substr(0, up) + "/removable", flag)) return false;
-    }
-    return flag == "1";
-  }
-
- private:
+      if (up == std::string::npos) return false;
+      block.resize(up);
+      if (!ReadFlag(block + "/removable", flag)) return false;
+    }
+    if (flag == "1") return true;
+    // An encrypted, logical or RAID device has the flag "0" whatever it is built on; its "slaves"
+    // folder links to the devices beneath it. It counts as removable only when all of them are.
+    // The folder of a plain disk is empty, which must not pass for "all".
+    const std::string slaves = block + "/slaves";
+    const std::vector<std::string> names = FolderNames(slaves);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&slaves](const std::string& name) {
+      return IsRemovableBlock(RealPath(slaves + "/" + name));
+    });
+  }
+
   static bool ReadFlag(const std::string& file, std::string& flag) {
     std::ifstream in(file);
     if (!in) return false;
